`--upscale-cli` is silent while the engine works. A first Studio run downloads and loads several gigabytes of weights, and a large photo takes many tiles, so from a terminal or a script a slow run looks the same as a hung one.

Let a caller opt in by setting `VELMORA_UPSCALE_PROGRESS=1` in the environment. The Studio engine's download and load texts, and the tile progress of either engine, should then appear as lines on standard error, without flooding it for large images. With any other value, or without the variable, output must stay as it is.

`runUpscaleCLI` calls both engines without callbacks, and the comment above the call says so on purpose: nothing is printed while a first run downloads and loads the weights. That is a sound default, because standard error is meant to hold only the failure text. The cost is that somebody who runs the Studio engine for the first time sees no output for the whole download, which the engine's own text puts at 4.4 GB, and cannot tell a slow run from a stuck one.

The engines already offer what is needed. `CoreMLUpscaler::upscale` takes a `ProgressCallback`, and `SeedVR2StudioUpscaler::upscale` takes a `ProgressCallback` and a `StatusCallback`. Both parameters default to `{}`, an empty `std::function`. So I can declare one variable of each type, leave them empty by default and pass them in every run. In the default case the engines receive the same empty callbacks as today, and the two calls need no second variant.

The switch has to come from somewhere. A command-line flag would be the obvious form, but `runUpscaleCLI` receives only the two paths and the `studio` flag, and its declaration is shared with the command-line parser. An environment variable needs no change to that signature, and a script can set it for a single invocation. I accept exactly the value `1`. An unset variable, an empty one or `0` therefore all mean off, and nobody turns progress on by trying to disable it.

Standard error is the right stream for these lines. The JSON line on standard output is the result that a script parses, and mixing progress into it would break that script. The comment on `quietLog` says that standard error holds only the failure text, which is no longer true when progress is requested, so I reword it. The comment at the top of the file should also mention the variable, since that is where the mode's usage is described.

The volume of output needs some care. The Instant engine reports after every tile, and its tiles are 128 pixels wide with a stride of 112. A 4000 x 3000 photo gives 36 x 27 tiles, which is 972 calls. One line per call would bury everything else, so I print only when the whole percentage changes. Today that photo prints no progress at all. With the variable set to `1`, the first line is `upscale-cli: 0% (1/972 tiles)`, the next is `upscale-cli: 1% (10/972 tiles)`, and the last is the 100% line, which makes 101 lines in total.

A small Studio image shows the other end. When the engine restores the image in one piece, it reports (0, 1) and then (1, 1), so the output is `upscale-cli: 0% (0/1 tiles)` followed by `upscale-cli: 100% (1/1 tiles)`. Because the last printed percentage starts at -1, the 0% line is not swallowed. Status texts are printed as the engine words them, behind the same prefix. The Instant engine has no status callback, so an Instant run prints only percentages.

The Instant engine may invoke the progress callback from a thread pool worker, but it promises one call at a time and in tile order. The remembered percentage can therefore live inside the lambda without a lock of its own. I multiply by `100LL` so that the product cannot overflow `int`. The total is at least 1 whenever an engine reports, so the division is safe. If the engine throws after some progress, the existing `upscale-cli error:` line still follows and the exit status is still 1.

A test should run the Instant engine on a small image twice. Without the variable, standard error should be empty on success. With it set to `1`, standard error should end with the 100% line, while standard output still carries a single JSON line. A third run with the value `0` should behave like the first. The Studio texts are harder to cover, because they probably need the real weights to be absent or not yet loaded.

@@ -1,5 +1,7 @@
 // "--upscale-cli <input> <output> [--engine instant|studio]": enlarges one image file 4x, writes
-// it as PNG and prints one JSON line with the sizes and the engine's time.
+// it as PNG and prints one JSON line with the sizes and the engine's time. With
+// VELMORA_UPSCALE_PROGRESS=1 in the environment, the engine's status texts and its progress
+// through the tiles go to standard error as well.
 // GLib first: it names a struct member "signals", which Qt defines as a keyword.
 #include <glib.h>
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -19,8 +22,33 @@
 
 namespace {
 
-// Standard error holds only the failure text: warnings through GLib's log are dropped (the image
-// library's own, which it handles itself, with them); criticals and errors still print.
+// True when the caller asks for progress lines on standard error; any value but "1" means no.
+bool progressWanted() {
+    const char* value = std::getenv("VELMORA_UPSCALE_PROGRESS");
+    return value && std::string(value) == "1";
+}
+
+// Prints a line whenever the whole percentage changes, not for every tile: a large photo has
+// many hundreds of them. The engines make one call at a time, so `last` needs no lock.
+ProgressCallback progressPrinter() {
+    return [last = -1](int done, int total) mutable {
+        const int percent = int(100LL * done / total);
+        if (percent == last) return;
+        last = percent;
+        std::fprintf(stderr, "upscale-cli: %d%% (%d/%d tiles)\n", percent, done, total);
+    };
+}
+
+// Prints the engine's download and load texts as they are, one line each.
+StatusCallback statusPrinter() {
+    return [](const std::string& text) {
+        std::fprintf(stderr, "upscale-cli: %s\n", text.c_str());
+    };
+}
+
+// Standard error holds only the failure text, and the progress lines when they are asked for:
+// warnings through GLib's log are dropped (the image library's own, which it handles itself, with
+// them); criticals and errors still print.
 void quietLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
         g_log_default_handler(domain, level, message, data);
@@ -63,11 +91,19 @@
         if (!flattened) return readFailure();
     }
 
+    // Empty callbacks unless progress is asked for: by default nothing is printed while a first
+    // run downloads and loads the weights.
+    ProgressCallback progress;
+    StatusCallback status;
+    if (progressWanted()) {
+        progress = progressPrinter();
+        status = statusPrinter();
+    }
+
     EngineResult result;
     try {
-        // No callbacks: nothing is printed while a first run downloads and loads the weights.
-        result = studio ? SeedVR2StudioUpscaler::shared().upscale(*flattened, 42)
-                        : CoreMLUpscaler::shared().upscale(*flattened);
+        result = studio ? SeedVR2StudioUpscaler::shared().upscale(*flattened, 42, progress, status)
+                        : CoreMLUpscaler::shared().upscale(*flattened, progress);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upscale-cli error: %s\n", e.what());
         return 1;
